Upgrading a server database does not follow the numbered migration steps that a file follows. It accepts layouts 3 and 4 through special cases and always runs whichever step is last, so the next layout change would leave server databases incomplete but stamped as current. It also refuses a database that is already current, for example because another workstation has just upgraded it, and says it was made by an older release. A server database should be upgraded step by step like a file, with simultaneous upgrades taking turns, and one needing no step should succeed unchanged. Layouts before 3 stay refused.

The upgrade of a file walks the list in steps(): for the version it finds, it runs the matching step, raises user_version by one and goes on to the next. The server branch of upgrade() does something else. It reads the version, accepts only 3 or 4, runs the stock history by hand for version 3, and then runs steps().back().sql for both. The stamp it writes at the end is currentVersion(), whatever was actually run.

That is correct today only because the last step happens to be the one from version 4 to version 5. Suppose a step from version 5 is appended and currentVersion() goes to 6. A server database at 4 would then run only the new step, because steps().back() no longer means the dashboard indexes, and it would still be stamped 6. The four indexes of the skipped step would be missing and nothing would say so. A server database at 5 would be refused outright.

The second problem exists already. When a server database is at version 5, neither half of the condition holds, so control leaves the try block and reaches the message saying that the database was made by an older release. The session calls upgrade() when the version it has read is below currentVersion(). If two workstations start against a database at 4, the slower one can read 4, lose the race, and then find 5 inside upgrade(). It gets a refusal about a database that is perfectly current. On a file the same situation ends in an empty transaction and true.

The cause of both is that a step cannot say what a server needs. The step from version 3 has a null sql, and the file loop reads that null as "make StockMoves from the layout", while the server branch knows separately that StockMoves also needs its triggers. The same knowledge appears a third time in versionAdding(), which hard-codes StockMoves and 4. So I want the step itself to carry these facts: the table it adds, if any, and the statements that only a server runs.

I give Step two further members with null defaults, addsTable and serverOnly. The existing entries with just a version and a text stay valid as they are, and only the step from version 3 fills the new members. serverOnly is a plain function pointer rather than a text, because the trigger function contains semicolons inside its body, and splitting it at semicolons the way the step texts are split would break it. The statements already exist as lists from serverStockMoves() and serverNotices(), so a function returning a list fits.

One helper, statementsOfStep(), then turns a step into statements for either engine. It puts the added table first, taken from mainScript() for a file or postgresScript() for a server, then the step's own statements, then the server-only ones. For a server at version 3 this gives the same order as now: the StockMoves table and its indexes, the triggers and notices, then the dashboard indexes from the following step. The triggers insert into StockMoves, so having the table first is also the order that reads naturally.

An alternative is to keep the special cases and merely add a condition for version 5 and an explicit lookup of step 4. That would cure the misleading message, but each later layout would need another branch, and forgetting one fails silently because of the unconditional stamp. Another is a separate step list for servers. The texts of the steps from version 4 on are already shared by both engines, so two lists would only give them a chance to drift apart.

The lower limit must stay. Server databases have carried a stamp only since layout 3, and an unstamped one reads as 0. If the shared loop were simply started at 0, it would run the early steps on a database whose real layout is unknown. I therefore name the limit FirstServerVersion and refuse anything below it before the transaction begins, with the same text as now. Doing that check first also means that a database without an Init table still gets this refusal instead of an engine error from the lock.

Reading the version before the transaction is not enough when two workstations upgrade together, since both can read 4 or 3 and then create the same objects side by side. The file avoids this with BEGIN IMMEDIATE followed by reading user_version. On the server I take the equivalent from Database: a select on Init with forUpdate() appended, as the first statement of the transaction. The second workstation waits there until the first commits, and then reads the version again. This relies on the server transaction seeing commits made while it waited, which is the default isolation; whether the engine sets another level probably deserves a quick check.

With that in place, a database at 4 runs the one step from 4, the counter reaches 5, and the stamp becomes 5. One at 3 runs two steps and is stamped once, at the end, in the same transaction. One at 5 matches no step, so the counter stays equal to the version found, no stamp is written, and the result is true. One at 2 is refused as before. A stamp above the current version also matches nothing and is left alone, which is how the file loop already treats such a file; it must not be stamped back down, hence the comparison before writing the comment.

The file loop changes little. Instead of choosing between s.sql and a generated StockMoves script, it runs the statements of the step one after another and stops running them at the first failure. Each statement gets its semicolon back before it goes to runScript(). The step from version 0 has an empty text, so it yields no statements and only the version stamp moves, which is what its comment promises. The surrounding transaction and the rollback are untouched, so a failing step still leaves the file as it was.

versionAdding() can now ask the steps. For StockMoves it finds the step from version 3 and returns 4, the value it hard-codes today; for any other table it returns 0. The comparison stays case-insensitive, as now. A table added by a later step is then recognised as "comes with the upgrade" without anyone having to remember this function.

currentVersion() becomes one past the fromVersion of the last step, which is 5, the value it returns now. Deriving it removes the chance of appending a step and forgetting the number, or raising the number without a step. The stamp inside schema.sql remains a separate figure that must be raised together with a new step. The schema tests compare a stored version with currentVersion(), so they should notice if only one of the two is moved.

Tests against a server should pin four starting points: version 3 ends with StockMoves, its triggers, the dashboard indexes and stamp 5; version 4 ends with the indexes and stamp 5; version 5 returns true with its stamp unchanged; version 2 returns false with the existing message. A second upgrade() directly after a successful one covers the race cheaply, since it meets the same already-current database. For files, an upgrade from version 0 exercises every step, including the empty one and the one that takes its table from the layout.

@@ -21,11 +21,23 @@
 namespace {
 
 
-// Migration steps: step i upgrades a file of version i to version i + 1. A file made by
-// schema.sql is already at currentVersion(), so only files from older releases run them.
+QStringList serverStockMoves();
+
+// Server databases are stamped with their version since this layout: an older one carries no
+// version to go by and cannot be brought up to date.
+constexpr int FirstServerVersion = 3;
+
+// Migration steps: step i upgrades a database of version i to version i + 1, a file and a
+// server database alike. One made by schema.sql is already at currentVersion(), so only those
+// from older releases run them. A new layout needs its step here and its stamp in schema.sql.
 struct Step {
     int fromVersion;
+    // Statements both engines run, apart by semicolons (none within a statement); may be null.
     const char *sql;
+    // A table the step adds, made with its indexes as the layout has it; null for none.
+    const char *addsTable = nullptr;
+    // What a server needs beside these (its triggers); null for nothing.
+    QStringList (*serverOnly)() = nullptr;
 };
 const std::vector<Step> &steps()
 {
@@ -41,7 +53,9 @@
         {2, "CREATE INDEX IF NOT EXISTS Orders_Open ON Orders (OrderNo, PO, VendorName, OrderDate, ShipDate, RecDate, "
             "Received, OrderComplet, Balance) WHERE OrderComplet = 0 OR Balance <> 0;"},
         // The stock history: its table as the layout has it (an older database starts with none).
-        {3, nullptr},
+        // On a server its triggers come with it, and the notices; a server database of layout 4
+        // made before the notices gets them when it is opened.
+        {3, nullptr, "StockMoves", []() -> QStringList { return serverStockMoves() + serverNotices(); }},
         // The dashboard's figures read from indexes of their own.
         {4, "CREATE INDEX IF NOT EXISTS Parts_StockValue ON Parts (Category, InStock, VendorPrice, UnitPrice) "
             "WHERE InStock <> 0;"
@@ -67,6 +81,21 @@
             out << statement.replace(QRegularExpression(QStringLiteral("^CREATE (TABLE|(UNIQUE )?INDEX) ")),
                                      QStringLiteral("CREATE \\1 IF NOT EXISTS "));
     }
+    return out;
+}
+
+// What a step runs on an engine, in order: the table it adds (from the layout in the engine's
+// dialect), its own statements, and on a server what only a server needs.
+QStringList statementsOfStep(const Step &step, EngineKind engine)
+{
+    const bool onServer = engine == EngineKind::Server;
+    QStringList out;
+    if (step.addsTable)
+        out << statementsOf(onServer ? postgresScript() : mainScript(), QString::fromLatin1(step.addsTable));
+    if (step.sql)
+        out << QString::fromLatin1(step.sql).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (onServer && step.serverOnly)
+        out << step.serverOnly();
     return out;
 }
 
@@ -123,7 +152,11 @@
 // The tables a later layout added: a database of an older one lacks them until its upgrade.
 int versionAdding(const QString &table)
 {
-    return table.compare(QLatin1String("StockMoves"), Qt::CaseInsensitive) == 0 ? 4 : 0;
+    for (const Step &s : steps()) {
+        if (s.addsTable && table.compare(QLatin1String(s.addsTable), Qt::CaseInsensitive) == 0)
+            return s.fromVersion + 1;
+    }
+    return 0;
 }
 
 
@@ -162,7 +195,8 @@
 
 int currentVersion()
 {
-    return 5;
+    // Where the last step leads; schema.sql stamps a new file with the same number.
+    return steps().back().fromVersion + 1;
 }
 
 
@@ -371,41 +405,51 @@
     return Recognition::Ours;
 }
 
-bool upgrade(const QString &path, QString *error)
-{
-    if (Database::isServerTarget(path)) {
-        // The stock history and the stock value's index are the only steps a server database
-        // has taken since layouts were stamped there; an older one than that cannot be brought
-        // up to date.
-        try {
-            Database db;
-            db.open(path);
-            const int version = serverVersion(db);
-            if (version == 3 || version == 4) {
-                db.transaction([&] {
-                    if (version == 3) {
-                        for (const QString &statement : statementsOf(postgresScript(), QStringLiteral("StockMoves")))
-                            db.exec(statement);
-                        // A database of layout 4 made before the notices gets them when it is opened.
-                        for (const QString &statement : serverStockMoves() + serverNotices())
-                            db.exec(statement);
-                    }
-                    for (const QString &statement : QString::fromLatin1(steps().back().sql).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                        db.exec(statement);
-                    db.exec(QStringLiteral("COMMENT ON TABLE Init IS %1").arg(Database::quoteLiteral(versionStamp(currentVersion()))));
-                });
-                return true;
-            }
-        } catch (const DbError &e) {
+namespace {
+
+// Brings a server database up to currentVersion() with the steps a file takes, all of them in
+// one transaction. One that needs no step (another workstation was faster) is left as it is.
+bool upgradeServer(const QString &target, QString *error)
+{
+    try {
+        Database db;
+        db.open(target);
+        if (serverVersion(db) < FirstServerVersion) {
             if (error)
-                *error = e.text();
+                *error = QStringLiteral("The server database %1 was made by an older release of the program and cannot be upgraded by this one.")
+                             .arg(Database::displayTarget(target));
             return false;
         }
+        db.transaction([&] {
+            // The settings row stays locked until the commit, so that workstations upgrading at
+            // the same time take turns; the version counts as it is once the turn has come.
+            db.exec(QStringLiteral("SELECT 1 FROM Init ") + db.forUpdate());
+            const int found = serverVersion(db);
+            int version = found;
+            for (const Step &s : steps()) {
+                if (s.fromVersion != version)
+                    continue;
+                for (const QString &statement : statementsOfStep(s, EngineKind::Server))
+                    db.exec(statement);
+                ++version;
+            }
+            if (version != found)
+                db.exec(QStringLiteral("COMMENT ON TABLE Init IS %1").arg(Database::quoteLiteral(versionStamp(version))));
+        });
+        return true;
+    } catch (const DbError &e) {
         if (error)
-            *error = QStringLiteral("The server database %1 was made by an older release of the program and cannot be upgraded by this one.")
-                         .arg(Database::displayTarget(path));
+            *error = e.text();
         return false;
     }
+}
+
+} // namespace
+
+bool upgrade(const QString &path, QString *error)
+{
+    if (Database::isServerTarget(path))
+        return upgradeServer(path, error);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
@@ -429,8 +473,9 @@
             break;
         if (s.fromVersion != version)
             continue;
-        const QByteArray sql = s.sql ? QByteArray(s.sql) : (statementsOf(mainScript(), QStringLiteral("StockMoves")).join(QStringLiteral(";\n")) + QLatin1Char(';')).toUtf8();
-        ok = runScript(db, sql, error)
+        for (const QString &statement : statementsOfStep(s, EngineKind::File))
+            ok = ok && runScript(db, statement.toUtf8() + ';', error);
+        ok = ok
             && runScript(db, QByteArray("PRAGMA user_version = ")
                                   + QByteArray::number(version + 1) + ";",
                           error);
